A realtime access check gives up as soon as its query throws. One pooled connection that has died, for example after a database restart, is therefore enough to make the check say the database cannot tell, even when a new connection would work. A check that quickly loses its connection should get another chance. Refusals, failed statements and slow failures should be answered as they are today.

roomAccess runs a single query through services_.pool and turns any thrown exception into std::nullopt, which means that the database cannot tell. That is correct when the database is down, but it is also the result when only the borrowed connection is dead. The pool keeps idle connections, and it drops a broken one and replaces it on the next demand. The query that discovers the break therefore pays for it, although the next query could well succeed. The cost is real: a recheck that cannot be made closes the channel with phx_error, and the client has to join again. Such a recheck also runs when notifications may have been missed, which is probably just when pooled connections have gone stale.

I want the retry inside roomAccess, so that whatever awaits it benefits without knowing about attempts. Only PgConnectionError should qualify, because it is the type that says the connection is unusable. Any other exception keeps its immediate std::nullopt. A result that is not ok, or that does not have exactly one row, still goes to the existing check after the query, since repeating a statement the server has rejected would probably fail in the same way. I add no pause between attempts: a stale connection needs a replacement and not time, and a pause would add up if many channels are checked one after another.

The pool also throws PgConnectionError when no connection becomes free within its acquire limit, which defaults to 10 seconds. Retrying that blindly could turn a 10 second wait into 30. So I allow at most three attempts, and start another one only within one second of the start of the check. This limits when an attempt may begin, not how long it runs: an attempt that starts at 0.9 seconds can still wait for the full acquire limit. If several idle connections are dead, three attempts may not get past all of them, and the answer is then std::nullopt as before. If closed_ is set by the time an attempt fails, there is no further attempt, because the session no longer needs the answer.

Take a member whose first borrowed connection is dead. At present the exception gives std::nullopt at once. With the retry, the second attempt can get a working connection, read "t" and return true. Now take a full pool that throws after 10 seconds. The present result is std::nullopt after one query, and it stays so, because 10 seconds is past the one second window.

The parameters have to be copied into each query instead of moved, or a second attempt would send an empty list. The final failure keeps its log text, and a failure that leads to another attempt gets its own wording, so that a recovered check does not read as a failed one. A test should break one idle connection and expect the real answer, and should also expect std::nullopt after three quick connection failures. Another should confirm that a failed statement is sent only once.

@@ -33,6 +33,11 @@
 constexpr std::size_t kMaxQueuedFrames = 4096;
 // Largest frame a client may send: a broadcast carries at most one envelope.
 constexpr std::size_t kMaxInboundFrame = 1024 * 1024;
+// How often one access check may ask the database when its connection turns out to be unusable.
+constexpr int kMaxAccessAttempts = 3;
+// A further attempt starts only this soon after the check began. A failure that took longer, such
+// as waiting in vain for a free connection, is not worth waiting for again.
+constexpr std::chrono::seconds kAccessRetryWindow{1};
 
 // Strips a leading "realtime:" once: "realtime:room-1" gives "room-1", and a topic without the
 // prefix comes back unchanged. An rfind at position 0 is a starts-with test.
@@ -269,14 +274,27 @@
   // The socket's room, relay token and device, plus the channel's user, go to the database
   // function as query parameters and not as SQL text.
   std::vector<std::optional<std::string>> params{credentials_.roomId, credentials_.token, credentials_.deviceId, user};
+  const auto retryUntil = std::chrono::steady_clock::now() + kAccessRetryWindow;
   PgResult r;
-  try {
-    r = co_await services_.pool.query("select qm_private.realtime_access($1, $2, $3, $4)", std::move(params));
-  } catch (const std::exception& e) {
-    kRealtimeSessionLog(std::string("realtime access check failed: ") + e.what());
-    // A thrown query and a failed result both mean the database cannot tell. Callers treat that
-    // differently from a plain refusal.
-    co_return std::nullopt;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      // The parameters are copied, because a later attempt needs them again.
+      r = co_await services_.pool.query("select qm_private.realtime_access($1, $2, $3, $4)", params);
+      break;
+    } catch (const PgConnectionError& e) {
+      // A pooled connection may have died while idle. The pool replaces it on the next demand, so
+      // asking again at once can succeed.
+      const bool again =
+          !closed_ && attempt < kMaxAccessAttempts && std::chrono::steady_clock::now() < retryUntil;
+      kRealtimeSessionLog(std::string(again ? "realtime access check tried again: " : "realtime access check failed: ") +
+                          e.what());
+      if (!again) co_return std::nullopt;
+    } catch (const std::exception& e) {
+      kRealtimeSessionLog(std::string("realtime access check failed: ") + e.what());
+      // A thrown query and a failed result both mean the database cannot tell. Callers treat that
+      // differently from a plain refusal.
+      co_return std::nullopt;
+    }
   }
   if (!r.ok() || r.rows() != 1) {
     kRealtimeSessionLog("realtime access check failed: " + r.message());
